Large values cost memory in proportion to their length. A byte array, a long array, or a long string or comment with characters that need encoding is turned into one complete text in memory before it is written, and the writer keeps that memory afterwards. Exporting big blobs should need only a small, fixed amount of encoding memory, with exactly the same bytes in the document.

Comments have a related fault: a write failure in the middle of one is dropped and the call can still answer success. WriteCommentElement should report such a failure, as other elements do.

Apart from the version in StartDocument, every encoded value passes through a member string before it reaches the output buffer. WriteByteArrayElement and WriteLongArrayElement fill m_content with the text of the whole array. WriteElement and WriteCommentElement fill m_scratch with the whole encoded text. The memory therefore grows with the value, and because both strings are members, their capacity stays with the writer after the call.

The buffer behind Put has a fixed size, with kFlushSize at 64 KiB and kBufferSize at twice that. So the output side is already bounded, and only the encoding step is not. An array of 30 MB needs a base64 text of 40 MB just to be handed on to a buffer of 128 KiB. Nothing in the format requires the complete text to exist at one time.

All three encodings can be cut into parts. Base64 maps three bytes to four characters, so if every part except the last has a multiple of three bytes, the part texts simply join. A comma list joins if one comma goes between the parts. Entity encoding is documented byte by byte, with named entities for markup characters and "&#xHH;" for the other special bytes, so a cut between any two bytes is safe.

I want a part's text to be at most kFlushSize long, which fixes the number of values per part. For bytes that is 65536 / 4 * 3, or 49152, which is divisible by three; a static_assert states that condition. A long value takes at most eleven characters plus its comma, so a part has 5461 values. An encoded character takes at most six characters, so a part of text has 10922 bytes.

The three encodings differ only in value type, part size, separator and encoder. I describe each with a small struct and share one loop, PutParts, between them. Put is private and I do not want to touch the class declaration, so the free templates receive a sink. The member functions pass a lambda that calls Put, which keeps the byte counting where it is today.

The alternative is to make an array another kind of piece for PutLine. PutLine needs the size of each piece in advance, however, and the length of a comma list is known only after it is encoded. I would have to invent a size or encode twice. PutLine is also the path for short lines, and I prefer to leave it alone.

Element values that fit one part therefore keep their present route: they are encoded once and written through PutLeaf or WriteArrayElement. Only a value longer than one part takes the loop. The comparison is strict, so 49152 bytes still go out as one text of 65536 characters, and 49153 bytes are the first count that is split.

For those 49153 bytes, the present lines build one text of 65540 characters in m_content. The new lines build 65536 characters for the first part and four for the last byte with its padding, again 65540 in total. For 5462 values of -2147483648 the present list has 65543 characters. The new route puts 65531, one comma and eleven, which is the same number.

Text behaves the same way. A string of 20000 '&' characters becomes 100000 characters of "&amp;" in m_scratch today. In parts it becomes 54610 characters for the first 10922 bytes and 45390 for the remaining 9078. A long string without special characters is not affected, because WriteElement already passes it on unencoded when NeedsXmlEncoding says no.

Memory failure needs care. The comment in WriteCommentElement says that encoding comes before the first byte, so that running out of memory does not leave half a line. With parts, encoding and writing alternate, so I reserve kFlushSize characters before the indent is put. The encoders probably fill the string they are given in place, in which case later parts need no further memory; that still has to be checked in the codecs.

The encoders for arrays return an HRESULT, which the loop does not look at. Their documented refusal is a count of zero, and a part always has at least one value. An empty array that is not null never reaches the loop, because zero is not greater than the part size. It still goes to WriteArrayElement with the failed result in prepared, as it does now.

A closed file is the other case where memory is wasted: both array functions encode the whole array before WriteArrayElement finds that nothing can be written. I encode only when the file is open. WriteArrayElement tests IsOpen first and does not need the text in that case, so the failing calls it makes for a closed file stay as they are.

WriteCommentElement needs more than the loop. It makes four separate calls and returns only the result of the last one. EndWrite is documented to answer the first failure since the previous write, so a flush that fails while m_scratch is written is answered to a call whose result is discarded, and the final Write can return S_OK. An open file now gets the comment as one line with one result, whether it is short or long. That is a change callers can notice, and it matches the documented promise that a write error is reported by the call that meets it. For a closed file I keep the four calls in their order, so the traces stay the same.

Tests should compare documents around each limit: 49152 and 49153 bytes, 5461 and 5462 longs, and encoded strings and comments of 10922 and 10923 bytes. The expected text can come from calling the codecs on the whole value, and ByteCount should match the file size. A byte array of several parts should show padding only at its end, and a list should have no doubled or missing comma at a joint. For the failure, a long comment written to a full device such as /dev/full should make WriteCommentElement itself return an error.

@@ -180,6 +180,74 @@
   return EndWrite();
 }
 
+namespace {
+
+// Long values are encoded part by part, so that the memory for their text
+// does not grow with them. A part has kValues values and a text of at most
+// kFlushSize characters; the texts of the parts with kSeparator between
+// them are the text of the whole value.
+
+// Entity encoding: each byte by itself, as six characters at most.
+struct TextParts {
+  using Value = char;
+  static constexpr size_t kValues = CWriter::kFlushSize / 6;
+  static constexpr std::string_view kSeparator = "";
+  static void Prepare(size_t count, const char* values, std::string& text) {
+    text.clear();
+    AppendXmlText(text, std::string_view(values, count));
+  }
+};
+
+// Base64: three bytes give four characters, and only the last part is padded.
+struct ByteParts {
+  using Value = uint8_t;
+  static constexpr size_t kValues = CWriter::kFlushSize / 4 * 3;
+  static constexpr std::string_view kSeparator = "";
+  static void Prepare(size_t count, const uint8_t* values, std::string& text) {
+    PrepareByteForString(count, values, text);
+  }
+};
+static_assert(ByteParts::kValues % 3 == 0);
+
+// Comma lists: a value has eleven characters at most, and its comma.
+struct LongParts {
+  using Value = int32_t;
+  static constexpr size_t kValues = CWriter::kFlushSize / 12;
+  static constexpr std::string_view kSeparator = ",";
+  static void Prepare(size_t count, const int32_t* values, std::string& text) {
+    PrepareLongAForString(count, values, text);
+  }
+};
+
+// Hands the text of a value to `put`, using `text` for one part at a time.
+// The encoders refuse only a count of 0, which no part has.
+template <class Parts, class Sink>
+void PutParts(const typename Parts::Value* values, size_t count, std::string& text, const Sink& put) {
+  for (size_t done = 0; done < count;) {
+    const size_t part = std::min(count - done, Parts::kValues);
+    Parts::Prepare(part, values + done, text);
+    if (done > 0) put(Parts::kSeparator);
+    put(text);
+    done += part;
+  }
+}
+
+// <name t="type">value</name>, without the indent and the line end.
+template <class Parts, class Sink>
+void PutElementInParts(std::string_view name, TagType type, const typename Parts::Value* values, size_t count,
+                       std::string& text, const Sink& put) {
+  put("<");
+  put(name);
+  put(PieceView(AttributeOf(type)));
+  put(">");
+  PutParts<Parts>(values, count, text, put);
+  put("</");
+  put(name);
+  put(">");
+}
+
+}  // namespace
+
 // Elements go straight into the buffer; only a flush can fail there, and a
 // failed flush is kept for Close as well. Without an open file the writes
 // fail one by one as Write does.
@@ -199,6 +267,12 @@
   // Text without markup characters goes to the buffer as it is.
   const std::string_view v(value);
   if (!NeedsXmlEncoding(v)) return PutLeaf(n, type, v);
+  if (v.size() > TextParts::kValues) {
+    m_scratch.reserve(kFlushSize);  // before the first byte is written
+    AppendIndent();
+    PutElementInParts<TextParts>(n, type, v.data(), v.size(), m_scratch, [this](std::string_view s) { Put(s); });
+    return EndLine(true);
+  }
   m_scratch.clear();
   AppendXmlText(m_scratch, v);
   return PutLeaf(n, type, m_scratch);
@@ -219,6 +293,8 @@
   return PutLine("<", name, AttributeOf(type), ">", text, "</", name, ">");
 }
 
+// A null array, or one of a single part, whose text the caller has prepared
+// in m_content. Without an open file neither the text nor `prepared` is used.
 HRESULT CWriter::WriteArrayElement(const char* name, TagType type, bool isNull, HRESULT prepared,
                                    const char* failText) {
   if (!m_file.IsOpen()) {
@@ -239,7 +315,15 @@
     XW_TRACE_ERROR(m_trace) << "WriteElement: element name is null";
     return E_INVALIDARG;
   }
-  HRESULT prepared = bytes ? PrepareByteForString(count, bytes, m_content) : S_OK;
+  const bool encode = bytes && m_file.IsOpen();
+  if (encode && count > ByteParts::kValues) {
+    m_content.reserve(kFlushSize);  // before the first byte is written
+    AppendIndent();
+    PutElementInParts<ByteParts>(name, TAG_BYTEARRAY, bytes, count, m_content,
+                                 [this](std::string_view s) { Put(s); });
+    return EndLine(true);
+  }
+  HRESULT prepared = encode ? PrepareByteForString(count, bytes, m_content) : S_OK;
   return WriteArrayElement(name, TAG_BYTEARRAY, bytes == nullptr, prepared,
                            "PrepareByteForString: source std::string is empty");
 }
@@ -249,7 +333,15 @@
     XW_TRACE_ERROR(m_trace) << "WriteElement: element name is null";
     return E_INVALIDARG;
   }
-  HRESULT prepared = values ? PrepareLongAForString(count, values, m_content) : S_OK;
+  const bool encode = values && m_file.IsOpen();
+  if (encode && count > LongParts::kValues) {
+    m_content.reserve(kFlushSize);  // before the first byte is written
+    AppendIndent();
+    PutElementInParts<LongParts>(name, TAG_LONGARRAY, values, count, m_content,
+                                 [this](std::string_view s) { Put(s); });
+    return EndLine(true);
+  }
+  HRESULT prepared = encode ? PrepareLongAForString(count, values, m_content) : S_OK;
   return WriteArrayElement(name, TAG_LONGARRAY, values == nullptr, prepared,
                            "PrepareLongAForString: source std::string is empty");
 }
@@ -287,13 +379,27 @@
     XW_TRACE_ERROR(m_trace) << "WriteCommentElement: element name is null";
     return E_INVALIDARG;
   }
-  // Encoded before the first byte is written (see StartDocument).
+  const std::string_view v(text);
+  if (!m_file.IsOpen()) {
+    WriteTab(m_depth);
+    Write("<!-- ");
+    Write(v);
+    return Write(" -->", true);
+  }
+  // The line is one write, so that a failure in any piece is the answer.
+  if (!NeedsXmlEncoding(v)) return PutLine("<!-- ", v, " -->");
+  // Memory is taken before the first byte is written (see StartDocument).
+  if (v.size() > TextParts::kValues) {
+    m_scratch.reserve(kFlushSize);
+    AppendIndent();
+    PutLiteral("<!-- ");
+    PutParts<TextParts>(v.data(), v.size(), m_scratch, [this](std::string_view s) { Put(s); });
+    PutLiteral(" -->");
+    return EndLine(true);
+  }
   m_scratch.clear();
-  AppendXmlText(m_scratch, text);
-  WriteTab(m_depth);
-  Write("<!-- ");
-  Write(m_scratch);
-  return Write(" -->", true);
+  AppendXmlText(m_scratch, v);
+  return PutLine("<!-- ", std::string_view(m_scratch), " -->");
 }
 
 }  // namespace xmlweave
